When a palette tab's key repeats an earlier one, ignoring letter case, the categories dialog leaves that tab out of its grid without a word. Log each such tab together with the row it shares, so a seemingly missing tab can be explained. The grid must stay as it is.

UpdateControls turns each caption into a tab key with RemoveAmpersand, folds its case and inserts it into the set Listed. When the insertion fails, the loop simply continues. Leaving the tab out is right, because the comment above explains that two rows for one stored value would overwrite each other on saving. The trouble is that nothing records it, so somebody looking for the tab cannot tell this deliberate merge from a lost caption. The set also keeps only folded keys, so at that point the code cannot name the row as the grid spells it.

I make Listed a map from the folded key to the key as its row shows it. The repeated tab can then be reported with both its own caption, "&" included, and the name of the row to look at. Logging only the tab's index would need less code, but the reader would have to reconstruct the palette order to use it. I write to std::clog because it needs nothing from other units, and a message box would be wrong for a situation that is normal and harmless.

The captions are UTF-16 and std::clog takes bytes, so a small helper is needed. It keeps printable ASCII and writes any other code unit as a hexadecimal escape, so "Données" appears as Donn\u00E9es. A lone surrogate or a line break gets the same treatment, so an odd caption can neither make a conversion fail nor split the message over two lines.

With the captions "&Tools", "TOOLS" and "Win32", the present code makes the rows Tools and Win32 and reports nothing. The new code makes the same two rows and logs: Palette menu categories: tab "TOOLS" shares the row of "Tools". With only "&Tools" and "Win32" it logs nothing. A test can redirect std::clog's buffer, check both cases, and check that the rows keep their order and the spelling of the first appearance. The message comes again each time UpdateControls runs, which seems acceptable for a dialog that is opened by hand.

@@ -4,11 +4,26 @@
 
 #include "rtl/SysUtils.h"
 
-#include <unordered_set>
+#include <cstdio>
+#include <iostream>
+#include <string>
+#include <unordered_map>
 
 namespace {
 const UnicodeString StoreKey = u"Software\\Orvik\\Palette Menu";
 const UnicodeString CategoriesSection = u"Categories";
+
+// Text for the log: printable ASCII as it is, any other UTF-16 code unit as a hex escape.
+std::string LogText(std::u16string_view Text) {
+  std::string Out;
+  for (const char16_t C : Text) {
+    char Unit[16] = {static_cast<char>(C)};
+    if (C < 0x20 || C > 0x7E)
+      std::snprintf(Unit, sizeof Unit, "\\u%04X", static_cast<unsigned>(C));
+    Out += Unit;
+  }
+  return Out;
+}
 } // namespace
 
 const TClassInfo& TOvFrmPaletteMenuCategories::StaticClass() {
@@ -52,15 +67,19 @@
   // Captions that differ only in "&" have one tab key, and keys that differ only in letter case
   // name one stored value: each such group gets one row, or the lower row would overwrite an
   // edit made in the upper one when the grid is saved.
-  std::unordered_set<UnicodeString> Listed; // the keys of the rows, case folded
+  std::unordered_map<UnicodeString, UnicodeString> Listed; // case-folded key -> key in its row
   int Rows = 0;
   GrdCategories->SetRowCount(FTabs->Count() + 1);
   GrdCategories->SetCells(0, 0, u"Tab");
   GrdCategories->SetCells(1, 0, u"Category");
   for (int I = 0; I < FTabs->Count(); ++I) {
     const UnicodeString TabKey = RemoveAmpersand(FTabs->Get(I));
-    if (!Listed.insert(SimpleFoldCase(TabKey)).second)
+    const auto [Same, IsNew] = Listed.try_emplace(SimpleFoldCase(TabKey), TabKey);
+    if (!IsNew) {
+      std::clog << "Palette menu categories: tab \"" << LogText(FTabs->Get(I))
+                << "\" shares the row of \"" << LogText(Same->second) << "\"\n";
       continue;
+    }
     ++Rows;
     GrdCategories->SetCells(0, Rows, TabKey);
     GrdCategories->SetCells(1, Rows, GetCategory(TabKey));
